The tests leave several documented promises of `AtomicWriteFile` and `ReadFileBytes` unchecked. No test replaces a symbolic link through `LinkPolicy::Replace`, follows a relative link, creates a new file, or reads raw bytes back. The read-only folder test overwrites only three bytes, so a leftover tail of a longer old file would go unnoticed. The child-process helper also reports a failed fork as a successful save, and accepts any exception as a refusal. Please cover these behaviours and make the helper's results trustworthy, because users' project files depend on them. Existing checks must stay.

The functions at stake are the ones that put a user's project on disk. The header promises quite a lot for them. `AtomicWriteFile` either writes through a symbolic link or puts a regular file in its place, it overwrites a writable file in place when the folder takes no new files, and it throws `AppError` on failure. `ReadFileBytes` returns the whole content of a file or throws `AppError`. Several of those promises have no check at all, so a regression in them would pass unnoticed.

I start with the helper, because the new cases rely on it. `SaveAsPlainUser` calls `fork` and tests only for `child == 0`. If `fork` fails, `child` is -1, the child block is skipped, and `waitpid(-1, ...)` runs with no child to wait for. That call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and the exit status is 0, so the helper answers 0, which its own comment defines as "saved".

The fix is to return -1 as soon as `fork` fails, and also when `waitpid` does not return the pid of the child. The value -1 already means that the child ended by a signal, so it stays the one answer for "there is no exit code". A test that expects 0 or 1 then fails, which is right: nothing was saved and nothing was refused. An interrupted wait also ends in -1. That is stricter than needed, but still better than reading an untouched `status`.

The second weakness is the bare `catch (...)`, which exits with 1 for any exception. Suppose the save throws `std::out_of_range` because of a programming error. Today the child exits with 1, and the 0444 round of the read-only folder test, which expects 1, accepts that as a proper refusal. With a separate handler for `AppError`, the same exception gives 2, and the comparison with 1 fails. A documented refusal still gives 1, so the existing expectation keeps its meaning. The code 2 also stays clear of `kCannotDropRoot`.

Next is the read-only folder case itself. The present test writes "old" into the file, saves a project over it, and then compares `test::ReadAll(...) != "old"` with `result == 0`. That shows that something changed, but not that the file holds exactly what was saved. An overwrite in place differs from a rename here, because a rename brings in a whole new file, while an overwrite must also cut the old one to length.

A concrete input makes the gap clear. Take a file of 5000 `o` characters and write "new" over it in place. If the truncation were ever lost, the file would hold "new" followed by 4997 `o` characters. The present check cannot reveal that, since its old contents are only three bytes long and inequality is all it asks for on success. The new case starts from the 5000 characters and requires the file to equal "new" exactly, so a leftover tail fails it.

That case needs the same preparation as the existing test: open the scratch folder for passage, set the inner folder to 0555, run the child, and restore 0755. I don't want to repeat this sequence in three tests, because a forgotten restore could get in the way of clean-up. I move it into the fixture as `SaveWhileReadOnly`, which always reopens the folder before it returns. The callers can then skip on `kCannotDropRoot` without leaving a locked folder behind. The comment about who may list the scratch folder moves with the call it explains.

Counting folder entries gets a small fixture function as well. The present test does it with `std::distance` over two directory iterators to show that no temporary file remains. Almost every new case wants the same assurance, and `EntryCount` keeps each check to one line. Since the function uses `std::distance` and returns `std::ptrdiff_t`, I include `<iterator>` and `<cstddef>` directly. I also include `<string>`, which the file uses heavily.

The link policy has two halves. For `Replace`, the test covers a link to an existing file, a link whose target is missing, and a plain file. In all three, the path must end up as a regular file holding "new". The linked target must still hold "old", and the missing target must not appear. These last two checks matter most, because an implementation that quietly wrote through the link would also make reading the path return "new" for the first link.

For the default policy, I want a link with a relative destination that lives in a different folder from its target. A link at `links/link` with the destination `../target` must be resolved from `links`, not from the working directory of the test binary. An absolute destination cannot show that mistake. The test also reads the link text back and counts both folders, so that neither a rewritten link nor a stray temporary file goes unnoticed.

I leave one link case out on purpose: writing through a link whose target is missing under the default policy. The header says that the file the link points to is written, but it does not say whether that file is created when it is absent. A test should not settle that by accident. The same caution applies to error numbers: the new checks ask for `AppError`, which is documented, and not for a particular `number()`.

Creating a file needs its own case, since it has no old file whose mode or contents could be kept. A fresh path must hold "first" and be the only entry in the scratch folder. A path inside a missing folder must throw `AppError`, and that folder must not have been created along the way. The counterpart in a read-only folder has no existing file to overwrite in place, so the child must return 1 and the folder must stay empty. The existing refusal of a 0444 file also gains the entry count.

For reading, I use a block with each of the 256 byte values once, so that NUL, CR, LF and bytes above 0x7F are all present. The test writes 300, then 1, then 0 copies of the block to the same path. This gives contents of 76800, 256 and 0 bytes, and each must come back identical. The descending order also checks that a rename to shorter contents leaves nothing behind, and the last round covers an empty file. I compare with `==` inside `EXPECT_TRUE`, because a failure message of 76800 raw bytes helps nobody.

The failures of `ReadFileBytes` are a missing file and a file with mode 0000. The second one skips when `access` shows that the file is still readable, in the same manner as the existing write refusal, because root is not bound by the mode. None of this touches the program itself. The checks rest on the header's wording and on behaviour that the present tests already rely on. What remains is the opening comment, which lists what the file exercises and should now mention whole-file reads.

@@ -1,9 +1,9 @@
 /*
- * Exercises folder resolution, path and file-name helpers, text copying, atomic writes and the
- * Windows-1252 file encoding. Most tests work inside a scratch TempFolder and read back what a
- * RecordingPresenter captured through the Messenger. Tests that need permissions to bind either
- * skip when running as root, or save from a forked child that first switches away from root
- * through SaveAsPlainUser.
+ * Exercises folder resolution, path and file-name helpers, text copying, atomic writes, whole-file
+ * reads and the Windows-1252 file encoding. Most tests work inside a scratch TempFolder and read
+ * back what a RecordingPresenter captured through the Messenger. Tests that need permissions to
+ * bind either skip when running as root, or save from a forked child that first switches away from
+ * root through SaveAsPlainUser.
  */
 #include "util/files.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,17 @@
 // that report a save, so the caller can skip instead of failing.
 constexpr int kCannotDropRoot = 77;
 
+// Exit code the child uses when the save throws anything but the documented AppError.
+constexpr int kWrongException = 2;
+
 // Runs `save` in a child process as a user whom permissions bind (root gives up its
-// rights first): 0 when it saved, 1 when it threw.
+// rights first): 0 when it saved, 1 when it threw AppError, kWrongException when it threw
+// something else, -1 when there is no exit code to report.
 int SaveAsPlainUser(const std::function<void()>& save) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // Groups are dropped before setgid, and setgid is called before setuid, because once
         // setuid leaves root the process can no longer change its groups or gid.
@@ -47,14 +57,18 @@
         // atexit handlers in the copy of the process.
         try {
             save();
+        } catch (const AppError&) {
+            ::_exit(1);
         } catch (...) {
-            ::_exit(1);
+            ::_exit(kWrongException);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Returns -1 when the child ended by a signal instead of by exiting.
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    // Also -1 when the child ended by a signal instead of by exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +78,23 @@
     test::RecordingPresenter presenter;
     // Built after presenter, which it takes by reference, so this member order must stay.
     Messenger messenger{presenter};
+
+    // Number of entries in a folder; a temporary file left behind by a write shows up here.
+    static std::ptrdiff_t EntryCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Runs `save` through SaveAsPlainUser while `folder`, which lies in the scratch folder, takes
+    // no new files. The folder is writable again on return, so it can be removed.
+    int SaveWhileReadOnly(const std::string& folder, const std::function<void()>& save) {
+        // Only the owner can list the scratch folder, while others may pass through it. The child
+        // can reach `folder` but cannot create files beside it.
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+        ::chmod(folder.c_str(), 0555);
+        const int result = SaveAsPlainUser(save);
+        ::chmod(folder.c_str(), 0755);
+        return result;
+    }
 };
 
 TEST_F(FilesTest, UserFoldersUnderDocumentsWithoutDoubledSeparator) {
@@ -193,33 +224,124 @@
     EXPECT_THROW(AtomicWriteFile(dir.file("ro.VRN"), "new"), AppError);
     // A refused write leaves the old contents untouched.
     EXPECT_EQ(test::ReadAll(dir.file("ro.VRN")), "keep");
+    EXPECT_EQ(EntryCount(dir.path().string()), 1);
+}
+
+TEST_F(FilesTest, AtomicWriteCreatesAMissingFileButNoFolder) {
+    AtomicWriteFile(dir.file("fresh.VRN"), "first");
+    EXPECT_EQ(test::ReadAll(dir.file("fresh.VRN")), "first");
+    EXPECT_EQ(EntryCount(dir.path().string()), 1);
+    EXPECT_THROW(AtomicWriteFile(dir.file("no/fresh.VRN"), "first"), AppError);
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+    EXPECT_EQ(EntryCount(dir.path().string()), 1);
+}
+
+TEST_F(FilesTest, AtomicWriteFollowsARelativeLinkFromItsOwnFolder) {
+    fs::create_directory(dir.file("links"));
+    test::WriteAll(dir.file("target"), "old");
+    // The destination only makes sense from inside links, not from the working directory.
+    fs::create_symlink("../target", dir.file("links/link"));
+    AtomicWriteFile(dir.file("links/link"), "new");
+    ASSERT_TRUE(fs::is_symlink(dir.file("links/link")));
+    EXPECT_EQ(fs::read_symlink(dir.file("links/link")).string(), "../target");
+    EXPECT_EQ(test::ReadAll(dir.file("target")), "new");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(EntryCount(dir.file("links")), 1);
+    EXPECT_EQ(EntryCount(dir.path().string()), 2);
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesALinkOnRequest) {
+    test::WriteAll(dir.file("target"), "old");
+    test::WriteAll(dir.file("plain"), "old");
+    fs::create_symlink(dir.file("target"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    // Whatever stood at the path, a regular file with the new contents stands there afterwards.
+    for (const char* name : {"link", "dangling", "plain"}) {
+        AtomicWriteFile(dir.file(name), "new", LinkPolicy::Replace);
+        EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name;
+        EXPECT_EQ(test::ReadAll(dir.file(name)), "new") << name;
+    }
+    // The files the links pointed to are neither written nor created.
+    EXPECT_EQ(test::ReadAll(dir.file("target")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(EntryCount(dir.path().string()), 4);
+}
+
+TEST_F(FilesTest, ReadFileBytesGivesBackWhatWasWritten) {
+    // Each byte value once, so NUL, CR, LF and bytes that are not UTF-8 are all present.
+    std::string block;
+    for (int value = 0; value < 256; ++value) {
+        block.push_back(static_cast<char>(value));
+    }
+    // From long to empty on the same path: nothing of the longer contents may remain.
+    for (const int count : {300, 1, 0}) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += block;
+        }
+        AtomicWriteFile(dir.file("raw"), bytes);
+        EXPECT_TRUE(ReadFileBytes(dir.file("raw")) == bytes) << count << " blocks";
+    }
+    EXPECT_THROW(ReadFileBytes(dir.file("none")), AppError);
+}
+
+TEST_F(FilesTest, ReadFileBytesThrowsForAnUnreadableFile) {
+    test::WriteAll(dir.file("locked"), "x");
+    ::chmod(dir.file("locked").c_str(), 0);
+    if (::access(dir.file("locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    EXPECT_THROW(ReadFileBytes(dir.file("locked")), AppError);
 }
 
 // A project saved into a folder that takes no new files.
 TEST_F(FilesTest, SavingInAReadOnlyFolderOverwritesAWritableFile) {
     AppState state(presenter);
     state.project.CurrentFile = dir.file("ro/plan.VRN");
-    // Only the owner can list the scratch folder, while others may pass through it. The child can
-    // reach ro but cannot create files beside it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
     // 0666 lets the child overwrite in place, so the save succeeds. 0444 makes it throw.
     for (const mode_t mode : {0666, 0444}) {
         fs::create_directory(dir.file("ro"));
         test::WriteAll(state.project.CurrentFile, "old");
         ::chmod(state.project.CurrentFile.c_str(), mode);
-        ::chmod(dir.file("ro").c_str(), 0555);
-        const int result = SaveAsPlainUser([&] { FileSave(state); });
-        ::chmod(dir.file("ro").c_str(), 0755);
+        const int result = SaveWhileReadOnly(dir.file("ro"), [&] { FileSave(state); });
         if (result == kCannotDropRoot) {
             GTEST_SKIP() << "running as root, with no plain user to save as";
         }
         EXPECT_EQ(result, mode == 0666 ? 0 : 1);
         EXPECT_EQ(test::ReadAll(state.project.CurrentFile) != "old", result == 0);
         // Exactly one entry left shows that no temporary file remains after either outcome.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("ro")), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(dir.file("ro")), 1);
         fs::remove_all(dir.file("ro"));
     }
+}
+
+TEST_F(FilesTest, OverwritingInPlaceLeavesNoTailOfALongerFile) {
+    const std::string path = dir.file("ro/plan.VRN");
+    fs::create_directory(dir.file("ro"));
+    test::WriteAll(path, std::string(5000, 'o'));
+    ::chmod(path.c_str(), 0666);
+    const int result =
+        SaveWhileReadOnly(dir.file("ro"), [&] { AtomicWriteFile(path, "new"); });
+    if (result == kCannotDropRoot) {
+        GTEST_SKIP() << "running as root, with no plain user to save as";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadAll(path), "new");
+    EXPECT_EQ(EntryCount(dir.file("ro")), 1);
+}
+
+TEST_F(FilesTest, NewFileInAReadOnlyFolderIsRefused) {
+    const std::string path = dir.file("ro/new.VRN");
+    fs::create_directory(dir.file("ro"));
+    // There is no existing file to overwrite in place, so the write has nowhere to go.
+    const int result =
+        SaveWhileReadOnly(dir.file("ro"), [&] { AtomicWriteFile(path, "new"); });
+    if (result == kCannotDropRoot) {
+        GTEST_SKIP() << "running as root, with no plain user to save as";
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EntryCount(dir.file("ro")), 0);
 }
 
 TEST(Encoding, DecodesWindows1252AndKeepsUtf8) {
